The in-place package tests let a source fail in only one way: a tile that cannot be made the first time it is asked for, while the message is still being sized. A failing profile plan is not covered, nor is a failure on the second request, when the message is being built in the caller's memory. Please cover tiles and plans failing in either pass. Each failure should come back as an error carrying the source's own text, with room requested only if sizing finished, and the same source should write the right bytes once it recovers.

A PackageSource is asked for each tile and each profile plan twice per write, once to size the message and once to build it, and its interface promises that an exception from the source becomes an error. The test source can exercise only a corner of that promise. Its throw_at is compared with the index in tile() and nowhere else, and plan() always returns its record. Since tile() throws on the first matching request, a source with throw_at set never reaches the second pass.

The missing cases matter because the two passes fail in different circumstances. While sizing, no memory has been requested from the caller. While building, the output has been handed over and is partly filled, and a message builder is probably active on the stack when the exception passes through. A handler that wrapped only the sizing step would satisfy the present check and still let an exception escape from the build.

Two settings on RecordSource are enough. throw_plan_at does for plan() what throw_at does for tile(), with its own text, "the plan generator broke", so that a check can tell which generator failed. throw_late delays either failure to the second request. I keep throw_at as it is, and throw_late defaults to false, so the existing test that sets throw_at = 1 still fails in the sizing pass.

The source already has a way to recognise the second pass: grows compares asked with the number of tiles plus the number of plans. I reuse that comparison by giving it a name, second_time(), and calling it from both places, because two copies of the same arithmetic could drift apart. A separate counter per index would also work, but it would add state for something the total already tells us, given that sizing finishes before building starts. The counter is incremented before the comparison, so the last request of the first pass equals the total and does not count as second; the strict greater-than has to stay.

Take rich(), which has two tiles and two plans, so the total is 4. With throw_at = 1 today, tile 1 is the second request and throws there, with asked at 2. With throw_late also set, that request passes because 2 is not greater than 4. The two plans bring asked to 4, tile 0 makes it 5, and tile 1 throws at 6. For a plan, setting throw_plan_at = 1 makes the fourth request throw, and adding throw_late moves the failure to the eighth. Today neither plan failure can be expressed at all.

The test runs these four combinations as a table with SCOPED_TRACE, the way the refusal cases are already written. For each it requires an error whose message contains the generator's text. I search for the text instead of comparing the whole message, as the existing check does, because the library may put its own words around it. I leave the error kind unchecked, since the interface does not say which kind a source's exception becomes.

The table also pins down when room is requested. Placed records the requested size in asked, which starts at 0. The size cannot be known before the sizing pass ends, so a failure there must leave it at 0, while a late failure must find it nonzero. That check also confirms that throw_late really reaches the build pass; without it, a mistake in second_time() that made the source throw early would go unnoticed.

Finally, each case clears the failure and writes again with the same source and the same Placed, then compares the result with what Application::write gives. The interface leaves the placed bytes unspecified after an error, so I check nothing about them directly. Placed zeroes its words on every request, so the retry starts from the memory write_package expects. If a failed write left anything behind that affects a later one, the byte comparison should show it. There is no need to reset the source's counter for this, because throw_late has no effect once both indices are empty.

@@ -23,9 +23,9 @@
   std::size_t tile_count() const override { return app_.tiles.size(); }
   TileImage tile(std::size_t i) const override {
     ++asked;
-    if (throw_at && *throw_at == i) throw std::runtime_error("the tile generator broke");
+    if (breaks(throw_at, i)) throw std::runtime_error("the tile generator broke");
     TileImage tile = app_.tiles[i];
-    if (grows && asked > app_.tiles.size() + app_.profile_tiles.size()) {
+    if (grows && second_time()) {
       tile.segments.push_back(Segment{0x4d000, 4000, std::vector<std::uint8_t>(4000, 7), 1});
     }
     return tile;
@@ -33,13 +33,22 @@
   std::size_t plan_count() const override { return app_.profile_tiles.size(); }
   TileProfilePlan plan(std::size_t i) const override {
     ++asked;
+    if (breaks(throw_plan_at, i)) throw std::runtime_error("the plan generator broke");
     return app_.profile_tiles[i];
   }
   mutable std::size_t asked = 0;
-  std::optional<std::size_t> throw_at;
+  std::optional<std::size_t> throw_at;       // the tile that cannot be made
+  std::optional<std::size_t> throw_plan_at;  // the plan that cannot be made
+  bool throw_late = false;  // they break only the second time they are asked for
   bool grows = false;  // the second time a tile is asked for, it holds more
 
  private:
+  // Whether the message is sized already and now being built.
+  bool second_time() const { return asked > app_.tiles.size() + app_.profile_tiles.size(); }
+  bool breaks(const std::optional<std::size_t>& at, std::size_t i) const {
+    return at && *at == i && (!throw_late || second_time());
+  }
+
   Application app_;
 };
 
@@ -122,6 +131,44 @@
   }
 }
 
+TEST(PackageInPlace, ATileOrPlanThatThrowsInEitherPassIsAnError) {
+  struct Case {
+    const char* what;
+    std::optional<std::size_t> tile;
+    std::optional<std::size_t> plan;
+    bool late;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"a tile while sizing", 1, std::nullopt, false, "the tile generator broke"},
+      {"a tile while building", 1, std::nullopt, true, "the tile generator broke"},
+      {"a plan while sizing", std::nullopt, 1, false, "the plan generator broke"},
+      {"a plan while building", std::nullopt, 1, true, "the plan generator broke"},
+  };
+  std::vector<std::uint8_t> expected;
+  ASSERT_TRUE(rich().write(expected).has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordSource source(rich());
+    source.throw_at = c.tile;
+    source.throw_plan_at = c.plan;
+    source.throw_late = c.late;
+    Placed placed;
+    auto thrown = write_package(source, placed.place());
+    ASSERT_FALSE(thrown.has_value());
+    EXPECT_NE(thrown.error().message().find(c.message), std::string::npos) << thrown.error();
+    // Room is asked for only once the message is sized.
+    EXPECT_EQ(placed.asked != 0, c.late);
+
+    // The failed write leaves nothing behind that a later one would meet.
+    source.throw_at.reset();
+    source.throw_plan_at.reset();
+    auto written = write_package(source, placed.place());
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(placed.bytes(*written), expected);
+  }
+}
+
 TEST(PackageInPlace, ASourceThatThrowsOrChangesOrTooLittleRoomIsAnError) {
   RecordSource source(rich());
   source.throw_at = 1;
